Anti-aliased edges of vector sprites are only about a pixel soft when the sprite is scaled equally in both directions and seen straight on. Stretch a sprite to four times its width and its horizontal edges fade over a quarter of a pixel, so they look jagged beside the smooth vertical ones. Under a perspective view, parts farther away than the sprite's own zero point also get too thin a fade. Fills and lines should fade by about the anti-aliasing level in screen pixels along both axes and at any depth. Evenly scaled sprites in a flat view should look as they do now.

The fringe is a strip between each edge point and an outer copy of it whose colour has no alpha from the sprite. `OuterPoints` makes the outer copy by moving the inner point along its stored direction by `fringe`, a single number of twips. One number serves the whole object, so the fade can only be right on screen if a twip covers the same number of pixels in every direction and at every point.

`DrawVectorObject` gets that number by projecting three corners, (0, 0), (1, 0) and (0, 1), and measuring how far one twip along x and one along y lands on screen. It keeps the longer of the two steps in `s` and divides by it. This is correct for the axis that is scaled more and too small for the other one, and the difference grows with the ratio of the two scales.

Take a level of 1, an unrotated sprite with `xscale` 4 and `yscale` 1, and a view with one room unit per pixel. A twip covers 0.2 pixels along x and 0.05 along y. The projected coordinates are multiplied by the full viewport size, so the measured steps are 0.4 and 0.1, `s` is 0.4 and `fringe` is 5 twips. A vertical edge fades over 5 times 0.2, which is one pixel, but a horizontal edge fades over only 5 times 0.05, a quarter of a pixel. This is an ordinary case, because the sprite drawing code passes separate x and y scales to `DrawVector`.

The second cause is that the three corners all lie at the shape's zero point. The comment there already says that under perspective the same twip covers fewer pixels farther away, yet the result is then used for every point of the shape. A sprite lying on a tilted plane therefore gets a fade that suits its zero point and is too thin in the distance.

The obvious small fix is two widths, one for the shape's x axis and one for its y axis. That cures the example above, but not an object that is rotated by 45 degrees inside the sprite before the sprite is stretched. Both of its axes then land on screen with equal length, so both widths come out equal and nothing improves. The stretch has to be undone in whatever direction it runs, which calls for a 2x2 matrix instead of two numbers.

The matrix I want sends a direction to the twip offset that appears on screen as the same direction, only rotated or mirrored, with its length in pixels. If J is the 2x2 matrix of screen steps, it can be split into a rotation or reflection and a symmetric stretch P, and the offset is the inverse of P applied to the direction. In two dimensions this has a closed form that needs only the squared lengths of the two steps, their dot product and the absolute determinant. For even scaling P is a plain factor, so the result is today's width apart from rounding. Since P is symmetric and positive, an offset still points outward when the sprite is mirrored.

With the example values, the squared steps are 0.04 and 0.0025 and the determinant is 0.01. The root of their sum plus twice the determinant is 0.25. The matrix then has 5 on its x entry, 20 on its y entry and 0 off the diagonal. The vertical edge keeps its one pixel and the horizontal edge now gets 20 times 0.05, also one pixel. A corner whose stored direction is (1, 1) moves by one pixel on each axis, so both edges that meet there fade evenly.

Slanted edges are not exact, because the stored directions were made before the stretch. For the four-to-one example, a 45 degree edge in the shape fades over about 0.86 pixels measured across the edge, against about 0.34 today, and the worst slant gives 0.8. Recomputing a join at every corner in screen space would be exact, but it would mean rebuilding the outlines from the fringe edges on every draw. I do not think the last fifth of a pixel justifies that.

For perspective I take the slope of the projection at each point, since the quotient by w is easy to differentiate. Suppose a clip matrix with 0.001 for both scales, 0.001 for the share of y in w, and a 100 by 100 viewport. At the zero point the width is 20 twips both now and afterwards. At (0, 1000) w is 2 and one twip covers 0.025 pixels along x and 0.0125 along y, so the present 20 twips give half and a quarter of a pixel there. The new offsets are 40 and 80 twips. When the two factors that let x and y change w are zero, the steps are the same everywhere, so I work them out once per part and flat views pay almost nothing extra.

Two degenerate cases need care. A shape squeezed nearly to a line has a determinant near zero, and the inverse would blow up, so below one ten-thousandth of the summed squares I fall back to the present rule of the longer step, and to the level itself when both steps are zero. The other case is a plane seen almost edge-on, where one pixel can stand for more twips than there are to the camera. A point pushed that far would cross to the other side of the projection and draw a long streak, so I limit an offset to changing w by at most half.

`DrawVectorSubshape` is declared with a `float fringe` parameter in the class, and that declaration has to stay. It can carry the width in pixels, which is simply `g_SwfAALevel`, and the function already receives `combined`, from which it can build the clip matrix itself. That takes the projection code out of `DrawVectorObject` and puts the whole calculation beside the helpers that use it. Masks are drawn with `antiAlias` false, so they keep skipping it.

The texture coordinates have to follow. `PutVertex` pushes a fringe point out by `part.fringe` times its direction before applying the texture matrix, so that the texture runs on at the same scale across the strip. If positions moved by the new offsets and coordinates by the old width, bitmap fills would smear at their edges. I therefore store the offsets in one more scratch array and let both calculations read them. One array is enough for fill and lines, because a mesh's fill is emitted before its lines are prepared.

Under perspective the offsets also read the untransformed point, not only the copy in the scratch array. For fills, the loader refuses more directions than points, as the comment there says. The line branch so far limits its directions only by the scratch size, so I bound them by the number of line points, which is itself held to that size. For a line mesh with no more directions than points this changes nothing.

A test should compare emitted vertices with a small tolerance, since the order of the arithmetic changes slightly. With equal scales, outer points should lie where they do today, also when rotated and mirrored. With `xscale` 4 and `yscale` 1, points with directions (1, 0) and (0, 1) should both move one pixel at level 1 and half a pixel at level 0.5. Further cases are a textured fill whose fringe coordinates match its positions, a `yscale` of 0 that still gives finite vertices, and a tilted projection with a near and a far point.

@@ -37,11 +37,18 @@
 
 // Transformed positions of the mesh being drawn: fill part, line part, and their fringe points.
 float s_FillInner[kScratchPoints * 2];
-// Like the other three arrays this is shared by all vector draws and overwritten mesh by mesh, so
+// Like the other arrays here this is shared by all vector draws and overwritten mesh by mesh, so
 // a Part that points here must be emitted before the next mesh is transformed.
 float s_FillOuter[kScratchPoints * 2];
 float s_LineInner[kScratchPoints * 2];
 float s_LineOuter[kScratchPoints * 2];
+// How far, in twips, each fringe point of the part being drawn lies from its inner point. A mesh's
+// fill and lines take turns with it, so the fill must be emitted before the lines get their fringe.
+float s_FringeOffsets[kScratchPoints * 2];
+
+// A shape whose screen area per square twip is below this share of its squared steps counts as
+// flattened to a line.
+constexpr float kFlattened = 1e-4f;
 
 Matrix FromArray(const float m[16])
 {
@@ -83,15 +90,104 @@
     }
 }
 
-// Fringe points: each inner point pushed out along its direction by the fringe width.
-void OuterPoints(const float* inner, const float* directions, size_t count, const Matrix& m, float fringe, float* out)
-{
+// From a shape's twips to clip space, through the matrices now set for drawing.
+Matrix ClipMatrix(const Matrix& combined)
+{
+    Matrix w, v, p;
+    GetMatrix(MATRIX_WORLD, w.m);
+    GetMatrix(MATRIX_VIEW, v.m);
+    GetMatrix(MATRIX_PROJECTION, p.m);
+    return Product(Product(Product(combined, w), v), p);
+}
+
+// The w that a point of the shape gets in clip space.
+float ClipW(const Matrix& clip, float x, float y)
+{
+    return clip.m[3] * x + clip.m[7] * y + clip.m[11] * g_CurrentDepth + clip.m[15];
+}
+
+// Pixels moved on screen for one twip along the shape's x axis (ax, ay) and y axis (bx, by).
+struct ScreenStep
+{
+    float ax, ay, bx, by;
+};
+
+// The steps at one point of the shape: the slope of the projection there.
+ScreenStep ScreenStepAt(const Matrix& clip, float x, float y)
+{
+    const float* m = clip.m;
+    const float z = g_CurrentDepth, w = ClipW(clip, x, y);
+    const float px = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+    const float py = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+    // Projected coordinates run from -1 to 1, so half the viewport size turns them into pixels.
+    const float sx = 0.5f * float(g_Viewport[2]) / w, sy = 0.5f * float(g_Viewport[3]) / w;
+    // The second terms come from the divide by w, where the same twip covers fewer pixels farther
+    // away. Without perspective m[3] and m[7] are 0 and the steps are the same at every point.
+    return ScreenStep{(m[0] - px * m[3]) * sx, (m[1] - py * m[3]) * sy, (m[4] - px * m[7]) * sx,
+                      (m[5] - py * m[7]) * sy};
+}
+
+// The symmetric 2x2 matrix that takes a fringe direction to its offset in twips.
+struct FringeWidth
+{
+    float xx, xy, yy;
+};
+
+// The widths that make a direction of length 1 cover the given pixels on screen, whichever way it
+// points. The steps are a rotation or mirroring after a symmetric stretch; this is the inverse of
+// the stretch. With steps of 0.2 pixels along x and 0.05 along y, one pixel is 5 twips along x and
+// 20 along y.
+FringeWidth FringeWidthFor(const ScreenStep& s, float pixels)
+{
+    const float aa = s.ax * s.ax + s.ay * s.ay, bb = s.bx * s.bx + s.by * s.by;
+    const float ab = s.ax * s.bx + s.ay * s.by;
+    const float area = std::fabs(s.ax * s.by - s.ay * s.bx);
+    // Written so that a NaN lands here too. A flattened shape has no inverse and takes one width
+    // from its longer step; one flattened to a point takes the pixels as twips.
+    if (!(area > kFlattened * (aa + bb))) {
+        const float longest = std::sqrt(std::max(aa, bb));
+        const float twips = longest > 0 ? pixels / longest : pixels;
+        return FringeWidth{twips, 0, twips};
+    }
+    const float scale = pixels / std::sqrt(aa + bb + 2 * area);
+    return FringeWidth{scale * (bb / area + 1), -scale * (ab / area), scale * (aa / area + 1)};
+}
+
+// The offset in twips of each fringe point from its inner point, for a fringe of the given pixels.
+void FringeOffsets(const float* points, const float* directions, size_t count, const Matrix& clip, float pixels,
+                   float* out)
+{
+    const bool perspective = clip.m[3] != 0 || clip.m[7] != 0;
+    FringeWidth width = FringeWidthFor(ScreenStepAt(clip, 0, 0), pixels);
     for (size_t i = 0; i < count; ++i) {
         const float dx = directions[2 * i], dy = directions[2 * i + 1];
-        // A direction is an offset, so it takes the matrix without its translation. With a fringe
-        // of 20 twips and a scale of 0.05, direction (1, 0) moves the point by 1 pixel.
-        out[2 * i] = inner[2 * i] + fringe * (m.m[0] * dx + m.m[4] * dy);
-        out[2 * i + 1] = inner[2 * i + 1] + fringe * (m.m[1] * dx + m.m[5] * dy);
+        if (perspective)
+            width = FringeWidthFor(ScreenStepAt(clip, points[2 * i], points[2 * i + 1]), pixels);
+        float ox = width.xx * dx + width.xy * dy, oy = width.xy * dx + width.yy * dy;
+        if (perspective) {
+            // On a plane seen almost edge-on a pixel can reach past the camera. Changing w by at
+            // most half keeps the outer point on the same side as the inner one.
+            const float limit = 0.5f * std::fabs(ClipW(clip, points[2 * i], points[2 * i + 1]));
+            const float change = std::fabs(clip.m[3] * ox + clip.m[7] * oy);
+            if (change > limit) {
+                ox *= limit / change;
+                oy *= limit / change;
+            }
+        }
+        out[2 * i] = ox;
+        out[2 * i + 1] = oy;
+    }
+}
+
+// Fringe points: each inner point moved by its offset.
+void OuterPoints(const float* inner, const float* offsets, size_t count, const Matrix& m, float* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float ox = offsets[2 * i], oy = offsets[2 * i + 1];
+        // An offset takes the matrix without its translation. With a scale of 0.05, offset (20, 0)
+        // moves the point by 1 pixel.
+        out[2 * i] = inner[2 * i] + (m.m[0] * ox + m.m[4] * oy);
+        out[2 * i + 1] = inner[2 * i + 1] + (m.m[1] * ox + m.m[5] * oy);
     }
 }
 
@@ -151,14 +247,24 @@
     // transformed positions.
     const float* points;
     const float* inner;
-    const float* outer; // null without a fringe
-    const float* directions;
     const std::vector<uint16_t>* triangles;
     const std::vector<uint16_t>* fringeEdges;
-    // Fringe width in twips, the same value OuterPoints was given, so that positions and texture
-    // coordinates move out by equal amounts.
-    float fringe;
+    const float* outer = nullptr; // null without a fringe
+    // Fringe offsets in twips, the same ones OuterPoints was given, so that positions and texture
+    // coordinates move out by equal amounts. Null without a fringe.
+    const float* offsets = nullptr;
 };
+
+// Gives a part its fringe, pixels wide on screen, for its first count points. outer is the scratch
+// array that takes the pushed-out positions.
+void AddFringe(Part& part, const float* directions, size_t count, const Matrix& combined, const Matrix& clip,
+               float pixels, float* outer)
+{
+    FringeOffsets(part.points, directions, count, clip, pixels, s_FringeOffsets);
+    OuterPoints(part.inner, s_FringeOffsets, count, combined, outer);
+    part.offsets = s_FringeOffsets;
+    part.outer = outer;
+}
 
 // The vertex pointer's type picks between the two overloads; this one carries no texture
 // coordinates and ignores the paint's texture fields.
@@ -178,8 +284,8 @@
         // transform, matching its position, so the texture runs on across the fringe at the same
         // scale.
         if (outer) {
-            x += part.fringe * part.directions[2 * i];
-            y += part.fringe * part.directions[2 * i + 1];
+            x += part.offsets[2 * i];
+            y += part.offsets[2 * i + 1];
         }
         const Matrix& t = paint.textureMatrix;
         u = t.m[0] * x + t.m[4] * y + t.m[12];
@@ -364,6 +470,9 @@
 {
     if (shape.type != SWF_ITEM_SHAPE)
         return;
+    // fringe is a width in pixels; the clip matrix tells how many twips that is at each point, and
+    // nothing reads it without anti-aliasing.
+    const Matrix clip = antiAlias ? ClipMatrix(combined) : combined;
     for (const SwfSubshape& sub : shape.subshapes) {
         for (const SwfMesh& mesh : sub.meshes) {
             if (mesh.fillStyle >= 0 && !mesh.fillTriangles.empty()) {
@@ -374,10 +483,9 @@
                     continue;
                 }
                 TransformPoints(mesh.fillPoints.data(), points, combined, s_FillInner);
-                // outer starts null, which makes EmitPart leave out the fringe; it is set below
+                // outer starts null, which makes EmitPart leave out the fringe; AddFringe sets it
                 // only when there are both directions and fringe edges.
-                Part part{mesh.fillPoints.data(), s_FillInner, nullptr, mesh.fillFringeDirections.data(),
-                          &mesh.fillTriangles, &mesh.fillFringeEdges, fringe};
+                Part part{mesh.fillPoints.data(), s_FillInner, &mesh.fillTriangles, &mesh.fillFringeEdges};
                 const size_t directions = mesh.fillFringeDirections.size() / 2;
                 if (antiAlias && directions > 0) {
                     if (directions > kScratchPoints) {
@@ -386,9 +494,8 @@
                     }
                     // The loader refuses a mesh with more directions than points, so each
                     // direction has an inner point already transformed.
-                    OuterPoints(s_FillInner, mesh.fillFringeDirections.data(), directions, combined, fringe, s_FillOuter);
                     if (!mesh.fillFringeEdges.empty())
-                        part.outer = s_FillOuter;
+                        AddFringe(part, mesh.fillFringeDirections.data(), directions, combined, clip, fringe, s_FillOuter);
                 }
                 // Null both for a style past the list and for a fill type the loader did not know;
                 // the mesh's lines are drawn all the same.
@@ -412,13 +519,11 @@
                 // 16-bit indices cannot name them.
                 const size_t points = std::min(mesh.linePoints.size() / 2, kScratchPoints);
                 TransformPoints(mesh.linePoints.data(), points, combined, s_LineInner);
-                Part part{mesh.linePoints.data(), s_LineInner, nullptr, mesh.lineFringeDirections.data(),
-                          &mesh.lineTriangles, &mesh.lineFringeEdges, fringe};
-                const size_t directions = std::min(mesh.lineFringeDirections.size() / 2, kScratchPoints);
-                if (antiAlias && directions > 0 && !mesh.lineFringeEdges.empty()) {
-                    OuterPoints(s_LineInner, mesh.lineFringeDirections.data(), directions, combined, fringe, s_LineOuter);
-                    part.outer = s_LineOuter;
-                }
+                Part part{mesh.linePoints.data(), s_LineInner, &mesh.lineTriangles, &mesh.lineFringeEdges};
+                // Each offset is worked out at its point, so there are never more than points.
+                const size_t directions = std::min(mesh.lineFringeDirections.size() / 2, points);
+                if (antiAlias && directions > 0 && !mesh.lineFringeEdges.empty())
+                    AddFringe(part, mesh.lineFringeDirections.data(), directions, combined, clip, fringe, s_LineOuter);
                 Emit(part, SolidPaint(sub.lineColours[size_t(mesh.lineStyle)], withAlpha, plain, multiply, add,
                                       pageTextured, pageTexture, pageU, pageV));
             }
@@ -426,8 +531,8 @@
     }
 }
 
-// Places one display object and works out its fringe width. DrawVector also calls it again to take
-// a mask out of the stencil, so with equal arguments it has to cover the same pixels.
+// Places one display object and finds the texel its solid parts may need. DrawVector also calls it
+// again to take a mask out of the stencil, so with equal arguments it has to cover the same pixels.
 void CSprite::DrawVectorObject(const SwfObject& object, const Matrix& world, const Matrix& gradient,
                                const uint8_t withAlpha[4], const uint8_t plain[4], bool antiAlias)
 {
@@ -439,38 +544,6 @@
     // The object's matrix acts first, within the sprite's twips, and world then takes the result
     // to room coordinates.
     const Matrix combined = Product(FromArray(object.matrix), world);
-
-    float fringe = 1.0f;
-    if (antiAlias) {
-        // Twips per pixel on screen, from how far one twip along x and y lands after projection.
-        Matrix w, v, p;
-        GetMatrix(MATRIX_WORLD, w.m);
-        GetMatrix(MATRIX_VIEW, v.m);
-        GetMatrix(MATRIX_PROJECTION, p.m);
-        const Matrix m = Product(Product(Product(combined, w), v), p);
-        float screen[3][2];
-        const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-        for (int i = 0; i < 3; ++i) {
-            const float x = corners[i][0], y = corners[i][1], z = g_CurrentDepth;
-            // The divide by w is needed for a perspective projection, where the same twip covers
-            // fewer pixels farther away.
-            const float cw = m.m[3] * x + m.m[7] * y + m.m[11] * z + m.m[15];
-            // Projected coordinates run from -1 to 1, so multiplying by the full viewport size
-            // gives twice the distance in pixels; the 2 in the fringe formula makes up for it.
-            screen[i][0] = (m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12]) / cw * float(g_Viewport[2]);
-            screen[i][1] = (m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13]) / cw * float(g_Viewport[3]);
-        }
-        float s = 0;
-        for (int i = 1; i < 3; ++i) {
-            const float d = std::hypot(screen[i][0] - screen[0][0], screen[i][1] - screen[0][1]);
-            if (d > s)
-                s = d;
-        }
-        // s is the longer of the two projected steps. If a twip covers 0.05 pixels, s is 0.1 and a
-        // level of 1 gives 20 twips, one pixel. A shape flattened to nothing has s 0 and takes the
-        // level itself, avoiding a division by zero.
-        fringe = s > 0 ? g_SwfAALevel * 2.0f / s : g_SwfAALevel;
-    }
 
     GR_Texture* pageTexture = nullptr;
     float pageU = 0, pageV = 0;
@@ -485,8 +558,9 @@
         }
     }
     const bool pageTextured = pageTexture != nullptr && g_pCurrentShader != nullptr;
-    DrawVectorSubshape(item, combined, fringe, antiAlias, pageTextured, gradient, withAlpha, plain, object.multiply,
-                       object.add, pageTexture, pageU, pageV);
+    // The anti-aliasing level is the fringe width in pixels: a level of 1 fades over one pixel.
+    DrawVectorSubshape(item, combined, g_SwfAALevel, antiAlias, pageTextured, gradient, withAlpha, plain,
+                       object.multiply, object.add, pageTexture, pageU, pageV);
 }
 
 // Draws one frame with its origin at (x, y). All of the stencil, write and address states it
